The test that a request outlives its proxy does not make sure of it. The scripted peer answers at once, so the reply may already be there when the proxy is destroyed, and a proxy that dropped its pending requests could pass. The test should destroy the proxy while the request is certainly unanswered, and should also cover a request that ends by its timeout.

In that test and in the in-flight test, the callbacks also write to the test's local variables. When an assertion ends either test early, late callbacks must not touch destroyed objects.

ARequestOutlivesItsProxyAndStillCallsBack is meant to show that destroying a LoopbackProxy leaves a pending request alone. Its peer plays a send step followed by CLOSE, so the answer leaves as soon as the request has been read. Meanwhile the test checks the outcome and calls proxy.reset(). Nothing orders these two activities, and the test's own comment concedes that the reply may already have been set by then.

That makes the result depend on timing. If the worker is quick, reply.set_value("...") runs first, proxy.reset() destroys a proxy with no open work, and the body "ok" is read back. A proxy whose destructor cancelled its requests would give the same green result on that run. If the worker is slow, the test checks what its name says. I want the second order every time.

The second weakness is lifetime. In this test the promise lives on the stack and the callback captures it by reference. If future.wait_for(30s) does not report ready, ASSERT_EQ returns from the test body and the promise is destroyed, while the request may still call back. The header of the proxy is explicit that requests run to their end after destruction and that the callback must hold whatever it needs, so the test breaks the rule that it is there to illustrate.

InFlightRequestsAreLimitedAndTheirSlotsComeBack has the same fault in a form that is easier to reach. Its callback captures with [&, promise], so the promise is shared, but names_mutex and thread_names are captured by reference. The ASSERT_EQ on outcome.kind sits inside the loop that starts the requests. Suppose the fifth call, with i equal to 4, is refused. The test returns with four requests pending, and with the 3 second timeout they call back later, lock a destroyed mutex and append to a destroyed vector. A clear assertion message could then be followed by a crash or by corruption in a later test.

For the ordering problem I need the peer to keep its answer back until the test says so. The existing steps do not offer that. A pause step sleeps 5 ms, which only shifts the odds, and a stall step ends only when the other side closes, so no answer can follow it. A longer sleep in the test would have the same defect as the pause, and it would cost time on each run. A step that waits for an explicit signal removes the timing from the question.

So the peer gets a hold step and a release() member. The step waits on a condition variable under the mutex that already guards the last request, and the wait gives up that mutex, so last_request() stays usable meanwhile. The released flag is never cleared, which means that a connection reaching its hold step after release() passes straight through. No signal can be lost that way.

The test also has to know that the request has really reached the peer. Otherwise proxy.reset() might run before the worker has connected, which is a legitimate case but leaves the interesting one to chance. I let the connection thread notify when it stores the request, and wait_for_request() waits for that text to be non-empty, for up to 30 seconds. Since the text is stored before the first step is played, a true result means that the request has been read and that the peer has sent nothing beyond what the script allows.

With the script HOLD, send, CLOSE the sequence is then fixed. The request arrives, the proxy is destroyed, and the future still reports timeout for a wait of 0s because no answer has been sent. Only after that does release() let the peer write its answer, and the test expects an empty error, status 200 and the body "ok". A proxy that cancelled its requests on destruction now fails at one of these checks on each run, whichever thread is faster.

The timeout for this test needs a thought as well. With the default of options_for(), a heavily loaded machine might let the request run out while the peer is still holding the answer, and the test would fail for a reason of its own. I pass 20s, which is ample for three short steps and costs nothing in the normal case, because the answer is released at once.

An answer is only one of the ways in which a request ends. The header says that requests are bounded by the timeout and still call back, and a destroyed proxy should not change that for a silent server either. A second test therefore uses STALL, waits for the request, destroys the proxy and expects an error starting with "recv: ". It uses the default timeout of options_for(), so it ends soon. I do not check there that the reply is still missing after the reset, since a slow machine could let the timeout pass first.

For the lifetimes I considered keeping the references and draining all futures before any early return. That would have to be repeated at each assertion and would itself wait on requests that may be the broken part. Letting the callback own its data is simpler, and it is what the proxy's contract asks for. In the in-flight test each promise carries a small Received value with the reply text and the thread name, so the shared mutex and the shared list of names are no longer needed there.

This keeps the strength of the checks. At present each callback stores its name before it sets the promise, and the names are compared with "loopback-proxy" after all replies are in. With the new value the name travels with the reply, so each of the replies is checked for "recv: " and for its thread in the same pass. In the example with the refusal at i equal to 4, the four late callbacks set promises that they own themselves, and nobody reads the results.

The peer's destructor has to change with the new step. It waits for the connection threads, and one that sits in a hold step would never end if a test gave up before calling release(). I therefore have the destructor call release() itself, right after setting _stopping. A test that fails its assertion on wait_for_request() then still finishes with its own message and does not hang. The comment on the shutdown order has to mention this.

There are limits that I accept. The callbacks still use a promise, so a second call for the same request throws in the worker, as it does today. The test with the held answer relies on the documented behaviour that destroying the proxy does not wait for its requests. If it did wait, the held answer would run into the 20 second timeout and the check for a missing reply would fail, which is the right outcome for a broken contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -179,6 +180,7 @@
     send,   // write `bytes`
     pause,  // wait a little, so that what follows arrives in a read of its own
     stall,  // send nothing more and keep the connection open until the other side closes it
+    hold,   // wait until the test calls release() on the peer
     close,  // close the connection
   } kind;
   // Only a send step uses this; the others leave it empty.
@@ -186,6 +188,7 @@
 };
 Step send(std::string bytes) { return {Step::send, std::move(bytes)}; }
 const Step PAUSE{Step::pause, {}};
+const Step HOLD{Step::hold, {}};
 // `bytes` in pieces of `size`, each after a pause.
 std::vector<Step> trickle(const std::string& bytes, std::size_t size) {
   std::vector<Step> out;
@@ -217,13 +220,28 @@
     _port = kelvaro::testing::listen_on_loopback(_acceptor);
     _accepting = std::thread([this] { accept_loop(); });
   }
-  // Ends the threads in a fixed order: flag, wake-up, accepting thread, connections. A connection
-  // that plays a stall ends when the other side closes, so this can block until the proxy's
-  // timeout has passed.
+  // Waits until a request has been read, which is before the first step is played for it. False
+  // when none has come within the limit.
+  bool wait_for_request() {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, 30s, [this] { return !_last_request.empty(); });
+  }
+  // Lets the connections go on past their hold steps, also those that get there later.
+  void release() {
+    std::lock_guard lock(_mutex);
+    _released = true;
+    _changed.notify_all();
+  }
+  // Ends the threads in a fixed order: flag, release, wake-up, accepting thread, connections. A
+  // connection that plays a stall ends when the other side closes, so this can block until the
+  // proxy's timeout has passed.
   ~ScriptedPeer() {
     // Must be set before the wake-up connection. Otherwise the loop would take that connection for
     // a request and go back to waiting in accept(), and the join below would not return.
     _stopping = true;
+    // A test that gave up early may not have done this, and a connection in a hold step would
+    // then never end.
+    release();
     boost::system::error_code ignored;
     tcp::socket wake(_io);
     // A blocking accept() does not look at the flag, so a connection of our own makes it return.
@@ -285,9 +303,14 @@
       // Stored before the first step is played, so a test that has received an answer finds its
       // request here.
       _last_request = in;
+      _changed.notify_all();
     }
     for (const auto& step : _script) {
-      if (step.kind == Step::send) {
+      if (step.kind == Step::hold) {
+        // The wait gives up the mutex, so other connections and the test can go on meanwhile.
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _released; });
+      } else if (step.kind == Step::send) {
         // The result is not checked, because the proxy may hang up early, for example on an answer
         // that is too large. The error stays in `ec`, which lets a stall that follows end at once.
         net::write(socket, net::buffer(step.bytes), ec);
@@ -322,6 +345,10 @@
   mutable std::mutex _mutex;
   // With several connections this is the request that was read to its end last.
   std::string _last_request;
+  // Set by release() and never cleared, so a hold step that comes later does not wait.
+  bool _released = false;
+  // Notified when one of the two members above changes; both are guarded by the mutex.
+  std::condition_variable _changed;
 };
 
 // The user agent set here appears literally in the expected request heads further down. The
@@ -624,22 +651,20 @@
   // Longer than the usual timeout, so that the first requests are still waiting when the last slot
   // is filled and the extra request is tried.
   window::LoopbackProxy proxy(options_for(peer.port(), 3s));
-  std::vector<std::future<std::string>> replies;
-  std::mutex names_mutex;
-  std::vector<std::string> thread_names;
+  // What a callback hands over: the reply and the name of the thread that brought it.
+  struct Received {
+    std::string text;
+    std::string thread_name;
+  };
+  std::vector<std::future<Received>> replies;
   for (std::size_t i = 0; i < window::LOOPBACK_MAX_IN_FLIGHT; ++i) {
-    auto promise = std::make_shared<std::promise<std::string>>();
+    // The callback shares the promise and refers to no local variable: when an assertion ends the
+    // test early, the requests accepted so far still run to their end and call back.
+    auto promise = std::make_shared<std::promise<Received>>();
     replies.push_back(promise->get_future());
     const auto outcome =
-        proxy.handle(message_of(PageRequest{}, 10), TOKEN, [&, promise](std::string r) {
-          const std::string name = kelvaro::testing::current_thread_name();
-          {
-            std::lock_guard lock(names_mutex);
-            thread_names.emplace_back(name);
-          }
-          // Comes after the name has been stored, so that once all the futures are ready the list
-          // of names is complete.
-          promise->set_value(r);
+        proxy.handle(message_of(PageRequest{}, 10), TOKEN, [promise](std::string r) {
+          promise->set_value(Received{std::move(r), kelvaro::testing::current_thread_name()});
         });
     ASSERT_EQ(outcome.kind, window::LoopbackProxy::Outcome::Kind::pending) << i;
   }
@@ -652,14 +677,12 @@
 
   for (auto& r : replies) {
     ASSERT_EQ(r.wait_for(30s), std::future_status::ready);
+    const Received received = r.get();
     // The peer sends nothing, so each accepted request ends with the proxy's receive timeout.
-    EXPECT_EQ(read_reply(r.get(), 10).error.substr(0, 6), "recv: ");
-  }
-  {
-    std::lock_guard lock(names_mutex);
+    EXPECT_EQ(read_reply(received.text, 10).error.substr(0, 6), "recv: ");
     // The callbacks run on the proxy's own threads and not on the caller's, so a callback that
-    // touches the caller's data needs a lock, as above.
-    for (const auto& name : thread_names) EXPECT_EQ(name, "loopback-proxy");
+    // touched the caller's data would need a lock.
+    EXPECT_EQ(received.thread_name, "loopback-proxy");
   }
   // The callbacks have returned, but the slots are given back just after: ask until one is free.
   window::LoopbackProxy::Outcome::Kind kind{};
@@ -678,18 +701,43 @@
 // Destroying the proxy neither cancels a pending request nor drops its callback, so whatever a
 // callback refers to has to live until it has been called.
 TEST(LoopbackProxyPeer, ARequestOutlivesItsProxyAndStillCallsBack) {
-  ScriptedPeer peer({send(OK_HEAD + "Content-Length: 2\r\n\r\nok"), CLOSE});
+  // The answer is held back until the proxy is gone. The timeout is long, so that a loaded machine
+  // does not end the request before the answer is released.
+  ScriptedPeer peer({HOLD, send(OK_HEAD + "Content-Length: 2\r\n\r\nok"), CLOSE});
+  auto proxy = std::make_unique<window::LoopbackProxy>(options_for(peer.port(), 20s));
+  // Shared with the callback, which may come after a failed assertion has ended the test.
+  auto reply = std::make_shared<std::promise<std::string>>();
+  auto future = reply->get_future();
+  const auto outcome = proxy->handle(message_of(PageRequest{}), TOKEN,
+                                     [reply](std::string r) { reply->set_value(r); });
+  ASSERT_EQ(outcome.kind, window::LoopbackProxy::Outcome::Kind::pending);
+  ASSERT_TRUE(peer.wait_for_request());
+  proxy.reset();
+  // Still pending: the proxy went while its request was waiting for the answer.
+  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+  peer.release();
+  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+  const PageSees got = read_reply(future.get());
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "ok");
+}
+
+// The same for a request that gets no answer: its timeout still ends it, and the callback brings
+// the error although the proxy is gone.
+TEST(LoopbackProxyPeer, ARequestOutlivesItsProxyUntilItsTimeout) {
+  ScriptedPeer peer({STALL});
   auto proxy = std::make_unique<window::LoopbackProxy>(options_for(peer.port()));
-  std::promise<std::string> reply;
+  auto reply = std::make_shared<std::promise<std::string>>();
+  auto future = reply->get_future();
   const auto outcome = proxy->handle(message_of(PageRequest{}), TOKEN,
-                                     [&reply](std::string r) { reply.set_value(r); });
+                                     [reply](std::string r) { reply->set_value(r); });
   ASSERT_EQ(outcome.kind, window::LoopbackProxy::Outcome::Kind::pending);
+  ASSERT_TRUE(peer.wait_for_request());
   proxy.reset();
-  // The reply may already have been set by now. That does no harm, as a promise keeps its value
-  // until the future is taken.
-  auto future = reply.get_future();
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(read_reply(future.get()).body, "ok");
+  const PageSees got = read_reply(future.get());
+  EXPECT_EQ(got.error.substr(0, 6), "recv: ") << got.error;
 }
 
 TEST(LoopbackProxyPeer, MessagesRefusedOrAnsweredAtOnceNeverCallBack) {
